When the controller process fails its stop test after the signal, the failure says too little to act on. It gives a raw wait status, a bare process number or just "still running", and the controller's log disappears with the temporary sandbox. Failures after the signal should say how the controller ended, which processes remain and what the controller logged, so that a failed run can be diagnosed from its output.

The checks after the signal are sound, but their messages carry almost no evidence. The timeout branch says only that something is still running after 20 s. The check for a normal exit streams `ctl.status` as a plain integer, the 10 s limit adds no message of its own, and the last check names a process by number alone. The controller's output sits in a log under the sandbox root, and `Sandbox` removes that root when it is destroyed, so by the time anyone reads the failure the log is gone. A hang that depends on timing may not come back on a second run, so the evidence has to go into the message itself.

The raw status is actively misleading. If the controller aborts and dumps core, the wait status on Linux is 134, and today the message ends in 134, which looks like an exit status. With the status decoded, the same value reads "killed by signal 6". A status of 256 passes the `WIFEXITED` check and goes unmentioned today; the progress line will now end in "exit status 1". I only print that value and do not assert on it, because the present check demands a normal exit and no particular code. `poll` probably calls `waitpid` without asking for stopped children, so two outcomes are enough: exited or killed by a signal.

For a surviving process, the useful facts are its name, state, parent and process group. The runner puts every command in a process group of its own, so the group shows whether a survivor still belongs to the command's group or has moved out of it. All four come from `/proc/<pid>/stat`. For a line starting `4321 (sleep) S 1 4318`, today's message is "process 4321 left running"; the new one is "left running: 4321 (sleep) state S, parent 1, group 4318". The name may itself contain spaces or parentheses, so I split at the last closing parenthesis. A process can also vanish between the failed check and the read; the file then yields no line and the description is "4321 (gone)".

In the timeout branch I describe the controller as well as every process the hanging command noted, because the first question there is whether the command was ended and the controller stuck afterwards, or the command survived. This has to happen before `continue`, while the processes can still be inspected. In the final loop the description is likewise built before the `SIGKILL` that follows the check.

I read the log once, right after the wait for the controller, and attach it to all four failure messages. Keeping the sandbox directory after a failure would be the alternative, but that belongs to the shared fixture and would not help where only the test output is kept. The cases, time limits and conditions stay as they are, so a run that passes today still passes, and its only visible difference is the ending of the progress line. No separate test is needed for text that appears in failures; forcing a timeout locally is enough to check how it reads.

@@ -36,6 +36,28 @@
   std::vector<pid_t> out;
   for (long p; f >> p;) out.push_back(static_cast<pid_t>(p));
   return out;
+}
+
+// What /proc says of a process, for a failure message: name, state, parent
+// and process group (each command has a group of its own).
+std::string describe(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(f, line);
+  const size_t paren = line.rfind(')');
+  if (paren == std::string::npos) return std::to_string(pid) + " (gone)";
+  std::istringstream rest(line.substr(paren + 1));
+  char state = '?';
+  long parent = 0, group = 0;
+  rest >> state >> parent >> group;
+  return line.substr(0, paren + 1) + " state " + state + ", parent " + std::to_string(parent) + ", group " +
+         std::to_string(group);
+}
+
+// How a process that was waited for has ended.
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 struct Controller {
@@ -113,15 +135,21 @@
     kill(ctl.pid, c.signal);
     const bool ended = waitFor([&] { return ctl.poll(); }, 20000);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The sandbox goes away with its log, so a failure carries the text.
+    const std::string log = "\ncontroller log:\n" + sb.readFile("/run/controller.log");
     if (!ended) {
-      ADD_FAILURE() << "still running 20 s after the signal";
+      std::string noted;
+      for (pid_t p : pidsIn(pids)) noted += "\n  " + describe(p);
+      ADD_FAILURE() << "still running 20 s after the signal: " << describe(ctl.pid)
+                    << "\nprocesses of the command:" << noted << log;
       continue;
     }
-    std::printf("%-8s %-7s ended %.3f s after the signal\n", c.command, c.signal == SIGINT ? "SIGINT" : "SIGTERM", s);
-    EXPECT_LT(s, 10.0);
-    EXPECT_TRUE(WIFEXITED(ctl.status)) << ctl.status;
+    std::printf("%-8s %-7s ended %.3f s after the signal, %s\n", c.command,
+                c.signal == SIGINT ? "SIGINT" : "SIGTERM", s, statusText(ctl.status).c_str());
+    EXPECT_LT(s, 10.0) << log;
+    EXPECT_TRUE(WIFEXITED(ctl.status)) << statusText(ctl.status) << log;
     for (pid_t p : pidsIn(pids)) {
-      EXPECT_TRUE(waitFor([p] { return !running(p); }, 2000)) << "process " << p << " left running";
+      EXPECT_TRUE(waitFor([p] { return !running(p); }, 2000)) << "left running: " << describe(p) << log;
       if (running(p)) kill(p, SIGKILL);
     }
   }
